ItemFinder compares what is typed with an item's texts blank for blank. "blue  mug" with two blanks does not name an item called "Blue Mug", and a tab or no-break space from pasted text spoils the match too, as do soft hyphens and zero width spaces that nobody sees. The same happens when the odd character stands in the item. A run of common blanks should count as one blank on both sides, and those unseen characters should not count. Texts that differ only in these then count as the same. Input that holds nothing else should find nothing.

folded() prepares what a person typed or a scanner sent: it trims the text, cleans it, folds its case and erases the marker bytes. appendTexts() prepares the items' side with appendFolded() on the trimmed text. Neither does anything about blanks inside the text. The search itself is a memmem scan over one long string, so a single differing byte is enough to miss an item.

Take an item named "Blue Mug". Its folded name is "blue mug", 8 bytes long. Someone types "blue  mug" with two blanks, folded() returns 9 bytes, and those 9 bytes occur nowhere in that name. The opposite case fails in the same way: when the item was entered with two blanks, the correctly typed name does not match it.

suggestions() hides part of this, because it also splits the text with searchWords() and looks for the words separately. That function splits at the ordinary blank only, though. "blue", a tab and "mug", as it may come from a table, stays one word with a tab in it, and that word is not in "blue mug". A no-break space copied from a web page has the same effect, and it is hard to notice because it looks like a normal blank.

A related case comes from the order of steps in folded(). Trimming happens first, and control characters are dropped afterwards. trimmed() probably strips only blanks, so a scanner's start byte followed by a blank and "M-1" would leave " m-1" with the blank in front. If the input is a control byte, a blank and another control byte, a single blank would remain. That is not empty, so suggestions() goes on, searchWords() leaves out empty pieces and returns no words, and words.front() is then called on an empty vector, which is undefined behaviour.

Cleaning only the typed text would not be enough, because the odd blank can just as well stand in the item. Both sides have to pass through the same normalisation, or the byte comparison still fails in one direction. I therefore want one helper, squeezeBlanks(), which folded() and appendTexts() both call after folding.

The helper works in place from a given offset. appendTexts() builds a long string covering all items, and a temporary string for each of the four texts of each item would be a needless cost. With an offset taken just after the marker byte, the helper touches only the text that was just appended and leaves the marker alone. Writing in place is safe because the write position never passes the read position: a blank is written only after at least one blank byte has been read and skipped.

A blank is owed only when something of the text has already been written, and it is paid only when another character follows. That rule collapses runs and also removes blanks at both ends. In folded() the helper runs last, after the control characters are gone, so " m-1" becomes "m-1" and a lone blank becomes the empty string. A result that is not empty then starts with a character that is no blank, which guarantees that searchWords() yields at least one word. I prefer this to a separate check for an empty word list, since named() benefits from the same clean text.

The set of characters is deliberately small. Blanks are the ordinary blank, tab, line feed, carriage return, and the no-break, figure, thin, narrow no-break and ideographic spaces. The soft hyphen, zero width space, word joiner and byte-order mark are skipped entirely. I leave out the zero width joiner and non-joiner, because they change how words are written in some scripts and so carry meaning. The tables hold UTF-8 bytes, and each multi-byte entry begins with a lead byte, so a match cannot start in the middle of another character. Bytes above the ordinary blank and below 0x80 skip the table lookups, which keeps the cost low for ordinary texts.

With this in place, "blue  mug", "blue" tab "mug" and "blue mug" with a no-break space all fold to the 8 bytes "blue mug". An item entered as "Blue  Mug" is stored in the search string as the same 8 bytes. A code pasted with a zero width space at its end folds to the plain code. Input made only of no-break spaces or zero width spaces folds to the empty string, and both searches return before anything is built.

Two consequences are visible to callers. Items whose names differ only in blanks now count as having the same name, so named() can return both where it returned one before. In suggestions(), a text with a doubled blank can now match the beginning of a name instead of only its separate words, so such an item may come earlier in the list. The order form uses both functions for its line entry, and both effects are what a person typing there would expect. The items' own values are untouched, because only the search string is normalised.

changed() needs no new logic. It builds the item's texts with appendTexts() and compares them with what the layout holds, so both sides are already normalised. If someone only corrects a doubled blank in a name, the two strings are equal and m_valid stays true, which is right because the layout would come out the same. The comment there mentions only stock as the reason for identical texts, so I extend it.

Tests should cover both directions: an ordinary item found by input with doubled blanks, a tab and a no-break space, and an item with a doubled blank found by ordinary input. They should also check a soft hyphen inside a word, and a control byte before a blank and a code. The last case to pin down is input of a control byte, a blank and another control byte, which must give an empty result from both named() and suggestions(). One more test should correct only the blanks in a name and confirm that the item is still found.

@@ -4,7 +4,9 @@
  * m_starts holds each item's offset plus one end offset, m_order maps a place to its item and
  * m_places maps back. forget() and changed() clear m_valid, and named() and suggestions() call
  * build() first, which rebuilds only then. collect() scans the string with memmem and maps each
- * hit to its item by binary search over m_starts.
+ * hit to its item by binary search over m_starts. What is typed and what the items hold pass
+ * through squeezeBlanks() alike, so that odd blanks and unseen characters on either side do not
+ * keep them apart.
  */
 #include "inventory/ItemFinder.h"
 
@@ -12,6 +14,7 @@
 #include "inventory/ItemManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -27,11 +30,70 @@
 // the others.
 constexpr char atEnd = '\x05';
 
-/// Without what stands between the texts, so that nothing typed reaches across them.
+/// What counts as a blank between words, in UTF-8.
+constexpr std::array<std::string_view, 9> blanks {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0", // no-break space
+    "\xe2\x80\x87", // figure space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+};
+
+/// What nobody sees and pasted text may still hold, in UTF-8.
+constexpr std::array<std::string_view, 4> unseen {
+    "\xc2\xad", // soft hyphen
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x81\xa0", // word joiner
+    "\xef\xbb\xbf", // byte-order mark
+};
+
+/// The length of the one among these that the text starts with; 0 when it starts with none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> ones)
+{
+    const auto one = std::find_if(ones.begin(), ones.end(), [&](std::string_view each) { return text.starts_with(each); });
+    return one == ones.end() ? 0 : one->size();
+}
+
+/// From this offset on, makes each run of blanks one blank, and drops blanks at both ends and what is unseen.
+void squeezeBlanks(std::string& all, std::size_t from)
+{
+    std::size_t to = from;
+    bool owesBlank = false;
+    for (std::size_t at = from; at < all.size();) {
+        const auto byte = static_cast<unsigned char>(all[at]);
+        // Most bytes are plain ASCII and need no look at the tables.
+        if (byte <= ' ' || byte >= 0x80) {
+            const std::string_view rest = std::string_view(all).substr(at);
+            if (const std::size_t length = lengthAtStart(rest, unseen)) {
+                at += length;
+                continue;
+            }
+            if (const std::size_t length = lengthAtStart(rest, blanks)) {
+                owesBlank = to > from;
+                at += length;
+                continue;
+            }
+        }
+        // A blank is owed only after one was passed, so writing never overtakes reading.
+        if (owesBlank)
+            all[to++] = ' ';
+        owesBlank = false;
+        all[to++] = all[at++];
+    }
+    all.resize(to);
+}
+
+/// Without what stands between the texts, so that nothing typed reaches across them, and with blanks as the items' texts have them.
 std::string folded(std::string_view text)
 {
     std::string result = foldCase(cleanUtf8(trimmed(text)));
     std::erase_if(result, [](char byte) { return byte >= beforeEan && byte <= atEnd; });
+    // This comes last, since the control characters dropped above may have had blanks beside them.
+    squeezeBlanks(result, 0);
     return result;
 }
 
@@ -39,7 +101,9 @@
 {
     const auto append = [&](char before, std::string_view text) {
         all += before;
+        const std::size_t from = all.size();
         appendFolded(all, trimmed(text));
+        squeezeBlanks(all, from);
     };
     append(beforeEan, item.getEan());
     append(beforeCode, item.getCode());
@@ -88,7 +152,7 @@
     std::string texts;
     appendTexts(texts, item);
     // A difference leaves m_valid false until the next search rebuilds; identical texts, as when
-    // only stock moved, keep the layout.
+    // only stock moved or a doubled blank was mended, keep the layout.
     m_valid = texts == textOf(place->second);
 }
 
@@ -127,7 +191,7 @@
 {
     const std::string whole = folded(text);
     Found found;
-    // Text that is empty once trimmed and folded finds nothing, and nothing is built.
+    // Text of nothing but blanks and unseen characters finds nothing, and nothing is built.
     if (whole.empty())
         return found;
     build();
@@ -153,6 +217,7 @@
     // codes, then names; isNew keeps earlier finds from repeating.
     for (const char before : {beforeCode, beforeEan, beforeName})
         collect(found, before + whole, {}, most);
+    // The text is not empty and starts with no blank, so there is a first word.
     const std::vector<std::string> words = searchWords(whole);
     // The first word is the pattern searched for anywhere, and every word must then appear in that
     // item's texts.
